When one of the frequency-response dialog tests goes wrong, it can hang the test program instead of failing. If the operating hook stops at a failed assertion, or its presses leave the main dialog open, the modal call does not return. The same happens when the shake dialog goes on refusing its value. A control number without a push button, or an empty list of core calls, leads to undefined behaviour. These situations should be reported as ordinary test failures, with the open dialog closed so that later tests still run. The main dialog's safeguard needs a test of its own.

Both existing tests operate the dialog from inside `DoModal`, through the `shown` hook. That hook has to bring the dialog to its end, because the checks after `DoModal` run only once the modal call returns. On the good path this works: the measurement stores a node, or the confirmed Cancel closes the dialog. On a bad path nothing in the hook closes the dialog, so the test neither passes nor fails, and no later test in the same program gets its turn.

The clearest case is `ASSERT_TRUE(shown.SelectAxis(...))` in the Cancel test. A failing `ASSERT_TRUE` inside a lambda returns from that lambda alone. If the axis list ever lost `$2(SUB)-Z`, the assertion would record its failure and skip the presses, including the Cancel that ends the dialog. The one useful message would then belong to a run that never finishes.

A failed assertion is not even needed. The same test scripts the answers `kIdCancel` and `kIdOk`, meant for the Escape key and the Cancel button in that order. Suppose Escape stopped asking. The dialog would stay visible, as expected, and the Cancel button would receive `kIdCancel`. The dialog would stay open with `kIdOk` still unused in the queue, and today that hangs. After the change, the leftover answer is dropped, the dialog is cancelled, and the test reports that the hook left it open.

I want the safeguard to run even when the hook returns early, so it cannot be a last statement in the hook body. I therefore wrap the hook: `EndingDialog` takes the operating function and returns one that calls it and then looks at the dialog. An `ASSERT_` now leaves only the inner function. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cure that single line, but not a press without effect, and the test would go on to measure the wrong axis.

The wrapper has to know whether the dialog has ended. `isVisible()` is the tempting test, but the dialog is also hidden during a measurement, and I do not know whether a confirmed Cancel hides the window before the click returns or only when the modal loop unwinds. The node is a firmer sign. The model holds it while the dialog owns it, gives it to the project when it is stored, and deletes it when Cancel is confirmed. A non-null `Model()->Node()` after the hook therefore means that the dialog is still waiting.

To end the dialog I use its own `OnCancel` and not `EndDialog`. This dialog has its own `DoModal` and its own event loop, so the base class's `EndDialog` probably does not reach that loop, while Cancel is the dialog's regular way out. Cancel asks first, so the wrapper clears `prompter.answers` beforehand; the fake prompter answers OK when its queue is empty. The wrapper must also record a failure itself, because the Cancel test expects `IDCANCEL` anyway and a rescued dialog would return exactly that value.

The shake dialog needs a different check, since it holds no node. Its hook enters `12abc`, which must be refused with one message, and then `0`, which must be accepted. After the second press, `prompter.asked` must therefore be exactly `20568|64`. If `0` were refused too, the list would hold two entries, and today the shake dialog would stay open with the main dialog waiting behind it. With the new check, the test reports two messages and calls `EndDialog(IDCANCEL)`. That call suits this dialog, whose modal loop is probably the base class's own.

If `12abc` were accepted, the list would be empty and the same branch would report zero messages. The dialog has probably closed by then, and I expect a further `EndDialog` to do no harm. One limit remains: a second press that does nothing and shows no message still looks like an acceptance here. I accept that, because the alternative is to rely on the visibility of a dialog in the middle of closing, which could make a sound run fail.

`Press` has a related weakness. It casts whatever `GetDlgItem` returns to `QPushButton` without a check, and `GetDlgItem` returns null for an unknown number. If 13064 disappeared from the template, the click would go through a null pointer. I let `Press` take the dialog and the number, look the control up and use `qobject_cast`, which also yields null for a control of another class. The failure then names the number, and the hook carries on to the wrapper, which closes the dialog. For the buttons that exist, the click is the same as before.

The last lines of the Cancel test call `core.calls.first()` and `core.calls.last()`. Both need a non-empty list, and a dialog that never asked for a shake setting would leave it empty. An `ASSERT_FALSE(core.calls.isEmpty())` in front of them is enough. It stands directly in the test body after `DoModal` has returned, so returning early is harmless there.

The wrapper matters only when something is broken, so the two existing tests never exercise its failure branch. I give it a case of its own with a hook that does nothing, and I queue one `kIdCancel` to show that leftover answers are dropped. Without the wrapper, such a hook would wait forever. With it, `DoModal` returns `IDCANCEL`, the prompter has been asked `20634|65` once, the node is gone and no run has been requested. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the deliberate failure and requires that there is exactly one.

On the good path both existing tests should behave as they do now. In the first one the stored node has passed to the project when the hook ends, and in the second one the confirmed Cancel has deleted it, so the wrapper returns without touching the prompter. Their existing checks keep their expected values, including the complete `prompter.asked` list in the Cancel test. A wrapper that cancelled too eagerly would show up there as a third `20634|65`.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 #include "FrequencyResponseFakes.h"
 #include "KYR2ViewLogicMeasureRateMensurateDlg.h"
@@ -47,9 +51,31 @@
     ports.prompter = &prompter;
     return ports;
   }
-  // The cast is unchecked, so the id passed to GetDlgItem must belong to a push button. The click
-  // is handled before the call returns.
-  static void Press(QWidget* button) { static_cast<QPushButton*>(button)->click(); }
+  // The click is handled before the call returns. A number without a push button fails the test
+  // and lets the hook go on, so that the dialog still comes to its end.
+  static void Press(const CBaseDialog& dialog, unsigned int id) {
+    auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
+    if (!button) {
+      ADD_FAILURE() << "control " << id << " is missing or no push button";
+      return;
+    }
+    button->click();
+  }
+  // Wraps a hook that operates the main dialog. DoModal waits for the dialog's end, so a hook that
+  // leaves it open, by a failed ASSERT_ or a press without effect, would hang the test program.
+  // The dialog owns its node until the node is stored or Cancel is confirmed, so a node that is
+  // left tells that the dialog is still open.
+  std::function<void(CKYR2ViewLogicMeasureRateMensurateDlg&)> EndingDialog(
+      std::function<void(CKYR2ViewLogicMeasureRateMensurateDlg&)> operate) {
+    return [this, operate = std::move(operate)](CKYR2ViewLogicMeasureRateMensurateDlg& dialog) {
+      operate(dialog);
+      if (!dialog.Model()->Node()) return;
+      ADD_FAILURE() << "the hook left the dialog open";
+      // Without scripted answers the prompter says OK, which confirms the Cancel.
+      prompter.answers.clear();
+      dialog.OnCancel();
+    };
+  }
 
   _stNcSysInfo nc;
   frsfake::FakeCore core;
@@ -86,14 +112,21 @@
     // bad text before the button's own check.
     shake.ValueEdit()->setReadOnly(false);
     shake.ValueEdit()->setText(QStringLiteral("12abc"));
-    Press(shake.GetDlgItem(13060));
+    Press(shake, 13060);
     EXPECT_TRUE(shake.isVisible()) << "a refused value keeps the dialog open";
     // The second press has a valid text and must close the shake dialog, or the main dialog could
     // not go on to measure.
     shake.ValueEdit()->setText(QStringLiteral("0"));
-    Press(shake.GetDlgItem(13060));
+    Press(shake, 13060);
+    // One refusal is the one of "12abc". With any other count the dialog may still be open, and
+    // the main dialog would wait for it forever.
+    const QStringList refusedOnce{"20568|64"};
+    if (prompter.asked != refusedOnce) {
+      ADD_FAILURE() << "the shake dialog showed " << prompter.asked.size() << " messages, not one refusal";
+      shake.EndDialog(IDCANCEL);
+    }
   };
-  ports.shown = [&](CKYR2ViewLogicMeasureRateMensurateDlg& shown) {
+  ports.shown = EndingDialog([&](CKYR2ViewLogicMeasureRateMensurateDlg& shown) {
     shown.resize(420, 110);
     QComboBox* axes = shown.AxisCombo();
     QStringList texts;
@@ -107,9 +140,9 @@
     // The first button opens the shake dialog, which the hook above operates and closes; the
     // second starts the measurement. The order matters, as the request must already carry the new
     // level.
-    Press(shown.GetDlgItem(13063));
-    Press(shown.GetDlgItem(13064));
-  };
+    Press(shown, 13063);
+    Press(shown, 13064);
+  });
   dialog.SetPorts(ports);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(shakeSeen, (QStringList{"2:40rw", "3:0ro"}));
@@ -133,16 +166,16 @@
   // button and ends it. Swapped, the dialog would close too early.
   prompter.answers = {adjustmng::kIdCancel, adjustmng::kIdOk};
   bool shownAgain = false;
-  ports.shown = [&](CKYR2ViewLogicMeasureRateMensurateDlg& shown) {
+  ports.shown = EndingDialog([&](CKYR2ViewLogicMeasureRateMensurateDlg& shown) {
     ASSERT_TRUE(shown.SelectAxis(QStringLiteral("$2(SUB)-Z")));
-    Press(shown.GetDlgItem(13064));
+    Press(shown, 13064);
     // Read right after the press, because the run has returned by then and the dialog must be
     // back.
     shownAgain = shown.isVisible();
     QTest::keyClick(&shown, Qt::Key_Escape);  // asks; answered Cancel
     EXPECT_TRUE(shown.isVisible());
-    Press(shown.GetDlgItem(2));  // asks; answered OK
-  };
+    Press(shown, 2);  // asks; answered OK
+  });
   dialog.SetPorts(ports);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(shownAgain);
@@ -151,8 +184,24 @@
   EXPECT_TRUE(project.nodes.empty());
   // Opening selects the first item, X, and asks for its setting; choosing Z asks again. That this
   // stays the last call shows that a failed run does not go on to read the adjusted parameters.
+  ASSERT_FALSE(core.calls.isEmpty());
   EXPECT_EQ(core.calls.first(), "GetFRSSetting $1-X #1");
   EXPECT_EQ(core.calls.last(), "GetFRSSetting $2-Z #1");
 }
 
+TEST_F(FrequencyResponseDialog, AHookThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+  CKYR2ViewLogicMeasureRateMensurateDlg dialog(4);
+  FrequencyResponseDialogPorts ports = Ports();
+  // A leftover answer that would keep the dialog open; the wrapper has to drop it.
+  prompter.answers = {adjustmng::kIdCancel};
+  ports.shown = EndingDialog([](CKYR2ViewLogicMeasureRateMensurateDlg&) {});
+  dialog.SetPorts(ports);
+  int result = IDOK;
+  EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "the hook left the dialog open");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(prompter.asked, (QStringList{"20634|65"}));
+  EXPECT_EQ(dialog.Model()->Node(), nullptr);
+  EXPECT_TRUE(run.requests.isEmpty());
+}
+
 }  // namespace
